The lane tests always paint without a pencil stroke, so nothing in them checks how drawn values look before they are committed to the document. Tests should be able to paint with a stroke in progress. They should confirm that, at a zoom that shows sample lines, the channel rows look exactly as if the document already held the drawn samples. Cover a stroke on the main audio and one on each channel of a stereo track, so that a stroke shown in the wrong row or at the wrong samples is caught. Tests that paint without a stroke must keep working as they are.

`Painting::paint()` builds its `Scene` with a literal `nullptr` as the last initialiser. That field is `pencil`, a pointer to a `WaveformDrawing::SampleOverride`, which describes values that stand in for the samples of one channel while a stroke is being drawn. Because the null is fixed inside `paint()`, a test that uses `Painting` has no way to supply a stroke, and the override goes unchecked through this fixture.

The smallest useful extension is a `pencil` member on `Painting` that defaults to null and is passed on in the `Scene`. A constructor parameter would also work, but it would have to follow `start`, so a test that wants a stroke would need to spell out a view start it does not care about. A parameter of `paint()` would sit awkwardly beside the `selection` flag. A member that is read at each `paint()` fits the way the fixture already treats the document's state and mixer, and a test that never sets it still passes null.

The member is a raw pointer, as in `Scene`, so the override and the vector behind it must outlive the painting's calls to `paint()`. I state that at the member. In the test, the vector is a local of the test body and the override is a local of the loop body, so both are alive when the pictures are made.

For the expectation I prefer comparing two pictures to working out y positions by hand. The override promises that its values replace samples, so a plain document painted with a stroke should give the same rows as a second document whose audio holds those values from the start. This avoids repeating the row geometry for three rows and also covers the joins at both ends of the stroke, where a line leads from a stored sample to a drawn one. If the override were ignored, the second document would still show the drawn samples, and the comparison would fail.

The stroke covers samples 200 to 299 at 0.5 samples per pixel, so it runs from x 400 to x 598 in a view that starts at 0. That zoom is below one sample per pixel, where `paintSampleLines` does the drawing. The drawn values fall from 0 at sample 200 to -0.99 at sample 299, while everything else is a constant 0.5. A ramp matters here, because a flat stroke would look the same in its middle even if the values were read from the wrong index.

Take sample 250, which lies at x 500. With the present null, the row shows 0.5 there whatever a test would like to draw. With the new member set to the override, the drawn value is (200 - 250) * 0.01, which is -0.5, so the line should lie as far below the centre as the constant lies above it. Sample 150, at x 300, is outside the stroke and should show 0.5 in both pictures.

The three cases put the stroke on the main audio, on the track's first channel and on its second. Main channel 0 and track channel 0 share a channel index, so drawing that matched the channel but not the source would change two rows and fail. The two track cases catch the opposite mistake, where the source matches and the channel is ignored. The test checks that there are three rows first, so an empty layout cannot make the comparison pass without looking at anything.

I compare only the channel rows, not the whole image. A document with a track also has a mix lane, and the mix is computed from the document state, with no parameter for a stroke. The mix lane therefore probably keeps showing the stored samples until the stroke is committed, and the override makes no promise about it. Within the rows, exact equality is reasonable, because both pictures should go through the same drawing with the same sample values and lane names. A failure message gives the case, the pixel and the row's source and channel, which is enough to tell a misplaced stroke from a misread one.

@@ -3,7 +3,9 @@
  * coverage of what is drawn. Several tests fill a document with a square or a constant, whose
  * columns can be worked out by hand, set up a Painting at a given zoom and call paint(), which
  * lays out the lanes, paints them and can add the selection on top. Its pending flag then tells
- * whether an overview was still missing. The last two tests need no document: they draw the same
+ * whether an overview was still missing. A Painting can also be given a pencil stroke, whose
+ * picture is compared with that of a document already holding the drawn values.
+ * The last two tests need no document: they draw the same
  * shapes with plain JUCE calls and with the batched helpers, and demand identical pixels.
  */
 #include "views/WaveformDrawing.h"
@@ -31,6 +33,9 @@
             // over the first picture.
             WaveformDrawing::Buffers buffers;
             bool pending = false;
+            // A stroke being drawn, or null for none. Read at each paint() and not owned, so it and
+            // its values must still exist then.
+            const WaveformDrawing::SampleOverride* pencil = nullptr;
 
             Painting (Document& d, int width, int height, double spp, double start = 0.0)
                 : document (d), image (makeImage (width, height))
@@ -49,7 +54,7 @@
                 // The top 18 px are left out of the lanes. A test that lays out rows itself must
                 // use the same rectangle, or its y positions won't match the picture.
                 const auto lanes = layoutTrackLanes (*state, bounds.withTrimmedTop (18), 0);
-                const WaveformDrawing::Scene scene { *state, *state, mixer, lanes, timeline, bounds, 18, {}, nullptr };
+                const WaveformDrawing::Scene scene { *state, *state, mixer, lanes, timeline, bounds, 18, {}, pencil };
 
                 juce::Graphics g (image);
                 pending = WaveformDrawing::paintLanes (g, scene, buffers);
@@ -112,6 +117,50 @@
             EXPECT_EQ (waveformAt (painting, 500, 88), c.at88) << c.spp;
             EXPECT_EQ (waveformAt (painting, 500, 90), c.at90) << c.spp;
             EXPECT_EQ (waveformAt (painting, 500, 91), c.at91) << c.spp;
+        }
+    }
+
+    TEST (WaveformDrawing, APencilStrokeLooksAsIfItsChannelHeldTheDrawnValues)
+    {
+        // At 0.5 samples a pixel the stroke runs from x 400 to 598. It falls from 0 to -0.99, so
+        // values taken from the wrong index show as well.
+        const juce::Range<juce::int64> stroke (200, 300);
+        const auto drawnValue = [] (juce::int64 sample) { return (float) (200 - sample) * 0.01f; };
+        std::vector<float> values;
+        for (auto i = stroke.getStart(); i < stroke.getEnd(); ++i)
+            values.push_back (drawnValue (i));
+
+        // A constant 0.5 in which one channel (-1 for none) already holds the drawn values.
+        const auto makeSource = [&] (int channels, int drawnChannel)
+        {
+            return makeAudio (channels, 100000, [&] (int channel, juce::int64 i)
+                              { return channel == drawnChannel && stroke.contains (i) ? drawnValue (i) : 0.5f; });
+        };
+
+        struct Case { bool onTrack; int channel; };
+        for (const auto& c : { Case { false, 0 }, Case { true, 0 }, Case { true, 1 } })
+        {
+            Document plain (makeSource (1, -1), {});
+            Document held (makeSource (1, c.onTrack ? -1 : c.channel), {});
+            const int trackId = plain.addTrack ("Two", makeSource (2, -1), false);
+            held.addTrack ("Two", makeSource (2, c.onTrack ? c.channel : -1), false);
+
+            const WaveformDrawing::SampleOverride pencil { c.onTrack ? trackId : 0, c.channel, stroke.getStart(), &values };
+            Painting drawing (plain, 1000, 600, 0.5), expected (held, 1000, 600, 0.5);
+            drawing.pencil = &pencil;
+            drawing.paint();
+            expected.paint();
+
+            // Only the channel rows are compared: the stroke replaces samples of one row, not the mix.
+            const auto state = plain.getState();
+            const auto lanes = layoutTrackLanes (*state, { 0, 18, 1000, 582 }, 0);
+            ASSERT_EQ (lanes.size(), 3u);
+            for (const auto& row : lanes)
+                for (int y = row.bounds.getY(); y < row.bounds.getBottom(); ++y)
+                    for (int x = 0; x < 1000; ++x)
+                        ASSERT_EQ (drawing.at (x, y), expected.at (x, y))
+                            << x << ", " << y << " source " << row.sourceId << " channel " << row.channel
+                            << ", stroke on " << (c.onTrack ? "track" : "main") << " channel " << c.channel;
         }
     }
 
